Exporting many records to JSON spends more work on each string than its content needs. Every ordinary ASCII character is added to the output by itself, and every well-formed non-ASCII character is decoded and encoded again, although nearly all of this text ends up exactly as it came in. The line that opens each field's object is also put together again for every record, although it never differs between records. Make writing large exports cheaper in both respects. The JSON must stay byte for byte what it is today, including escapes, key order and the replacement of ill-formed UTF-8.

The time in this writer goes into two inner loops: the one over the bytes of each string in `appendString`, and the one over the ten fields of each record in `data`. Both do small pieces of work whose result is known in advance or already lies in memory. The same function serves JSON files and clipboard text, so a cheaper loop helps both.

In `appendString`, an ordinary ASCII byte goes through the `switch`, reaches the `default` branch, fails the `b < 0x20` test and is added with a single-character `+=`. Each of those additions has to check the capacity of `out` and update its length. A byte of 0x80 or above takes another route: `utf8::next` decodes the character and `utf8::append` encodes it again. For well-formed text that round trip gives back the bytes it started from.

Field values and file names rarely need an escape, so most strings are one long stretch that could be copied whole. I therefore keep an index `start` to the first byte that has been read but not yet written, and let the loop move on while the text can stand as it is. Only when something has to be written differently does the pending stretch go out in one `append`, followed by the escape or the replacement. After the loop, whatever is still pending is written before the closing quote.

Take the file name `Müller.pdf`, which is 11 bytes long because `ü` takes the two bytes C3 BC. Today its content costs nine single-character additions for the ASCII letters and the dot, plus one decode and one encode for the `ü`. With the pending stretch, `ü` is still decoded once to check it, but nothing is written until the end, when all 11 bytes go out in one `append`. A value such as `a/b` becomes the stretch `a`, then the escape `\/`, then the stretch `b`, which is the same `a\/b` between quotes as before.

Non-ASCII text needs the most care, because the output must remain valid UTF-8. `utf8::next` promises U+FFFD for an ill-formed byte and the surrogate value for an encoded surrogate. Any other result therefore means that the bytes just read are well-formed, and they can stay in the stretch. For U+FFFD or a surrogate, I write the stretch that ends before that character, then U+FFFD, and start again at the position to which `utf8::next` has advanced. A genuine U+FFFD in the input takes this path too and comes out as the same three bytes.

With the input bytes `a`, FF, `b`, the present code writes `a`, then U+FFFD, then `b`. The new loop stops at FF, writes `a` from the stretch, writes U+FFFD, and leaves `b` to be written at the end, so the bytes are identical. An encoded surrogate still gives one replacement character and not three, because `start` follows the position that `utf8::next` sets and does not assume a length of one byte.

The test for bytes that can stay is a small function, `isPlain`. It accepts everything from 0x20 up to 0x7F except the quote, the backslash and the slash. The byte 0x7F belongs there because the present `default` branch also writes it unchanged. Once plain bytes no longer reach the `switch`, its `default` branch can only see control characters without a short escape, so the inner test against 0x20 has no purpose any more and only the `\u00` form remains. A 256-entry lookup table would do the same job, but for three excluded characters and a range I find the comparison easier to check by eye.

The second loop assembles the opening line of each field's object from three parts: the indentation with a quote, the key's text value, and the closing quote with the brace. That is three additions and one `rawValue` call per field, so an export of 10,000 records repeats this 100,000 times for only ten different lines. The sorted order is already computed once and kept in a function-local static, which makes that the natural place to keep the finished lines as well. Each entry becomes a `FieldLayout` that holds the key and its `opening` text, and the field loop adds that text in one step.

The key is still needed next to the text, because `record.field` looks the entry up by `FieldKey`. The sort compares the text values from `rawValue` just as it does now, so the key order cannot shift. I also fetch the sorted fields once, before the loop over the records, so the check of the static's initialisation does not run again for each record. The static is never modified after it has been built, so calls from several threads remain safe.

I considered working out the exact output size in advance in place of the estimate of 1400 bytes per record. That would need an extra pass over each string to count its escapes, and it would gain something only where the estimate is too low. The `reserve` call therefore stays as it is, and the method, status and value lines keep their form, since their content varies between records.

Tests should pin the exact bytes, because this must not show in any export. Useful strings are an empty one, one that starts and ends with an escaped character, two escapes in a row, a control character such as 0x01 giving `\u0001`, and the byte 0x7F unchanged. For UTF-8, they should cover two-, three- and four-byte characters, a truncated sequence at the end, an encoded surrogate and an overlong form. The overlong case matters most, since the new loop relies on `utf8::next` reporting it as ill-formed. A record with few fields should still list all ten keys in sorted order.

@@ -9,16 +9,31 @@
 
 namespace {
 
-// The ten keys in ascending order of their text values: the order sorted
-// object keys put them in.
-const std::array<FieldKey, 10>& sortedKeys() {
-  static const std::array<FieldKey, 10> keys = [] {
-    std::array<FieldKey, 10> out = kAllFieldKeys;
-    std::sort(out.begin(), out.end(), [](FieldKey a, FieldKey b) { return rawValue(a) < rawValue(b); });
+// A field of the layout: its key, and the line that opens its object, which
+// is the same in every record.
+struct FieldLayout {
+  FieldKey key = FieldKey::vendorName;
+  std::string opening{};
+};
+
+// The ten fields in ascending order of their keys' text values: the order
+// sorted object keys put them in.
+const std::array<FieldLayout, 10>& sortedFields() {
+  static const std::array<FieldLayout, 10> fields = [] {
+    std::array<FieldKey, 10> keys = kAllFieldKeys;
+    std::sort(keys.begin(), keys.end(), [](FieldKey a, FieldKey b) { return rawValue(a) < rawValue(b); });
+    std::array<FieldLayout, 10> out{};
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      out[k].key = keys[k];
+      out[k].opening.append("      \"").append(rawValue(keys[k])).append("\": {\n");
+    }
     return out;
   }();
-  return keys;
+  return fields;
 }
+
+// ASCII that stands in a JSON string as it is.
+constexpr bool isPlain(unsigned char b) { return b >= 0x20 && b < 0x80 && b != '"' && b != '\\' && b != '/'; }
 
 // A JSON string: quotes, backslashes and control characters escaped, every
 // "/" as "\/", ill-formed UTF-8 as U+FFFD.
@@ -26,14 +41,25 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t i = 0;
+  std::size_t start = 0;  // of the bytes read but not yet written
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
+    if (isPlain(b)) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = i;
     if (b >= 0x80) {
       char32_t c = utf8::next(text, i);
-      utf8::append(out, c >= 0xD800 && c <= 0xDFFF ? char32_t{0xFFFD} : c);
+      // A well-formed character is copied with the bytes around it.
+      if (c != 0xFFFD && (c < 0xD800 || c > 0xDFFF)) continue;
+      out.append(text, start, end - start);
+      utf8::append(out, char32_t{0xFFFD});
+      start = i;
       continue;
     }
-    ++i;
+    out.append(text, start, end - start);
+    start = ++i;
     switch (b) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -43,16 +69,13 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (b < 0x20) {
-          out += "\\u00";
-          out += kHex[b >> 4];
-          out += kHex[b & 0xF];
-        } else {
-          out += static_cast<char>(b);
-        }
+      default:  // the other control characters
+        out += "\\u00";
+        out += kHex[b >> 4];
+        out += kHex[b & 0xF];
     }
   }
+  out.append(text, start);
   out += '"';
 }
 
@@ -65,15 +88,13 @@
   if (records.empty()) return "[]";
   std::string out = "[\n";
   out.reserve(records.size() * 1400);
+  const auto& fields = sortedFields();
   for (std::size_t r = 0; r < records.size(); ++r) {
     const ExportRecord& record = records[r];
     out += "  {\n    \"fields\": {\n";
-    const auto& keys = sortedKeys();
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      const ExportRecord::Field* entry = record.field(keys[k]);
-      out += "      \"";
-      out += rawValue(keys[k]);
-      out += "\": {\n";
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      const ExportRecord::Field* entry = record.field(fields[k].key);
+      out += fields[k].opening;
       if (entry && entry->method) {
         out += "        \"method\": ";
         appendString(out, *entry->method);
@@ -87,7 +108,7 @@
       } else {
         out += "null";
       }
-      out += k + 1 < keys.size() ? "\n      },\n" : "\n      }\n";
+      out += k + 1 < fields.size() ? "\n      },\n" : "\n      }\n";
     }
     out += "    },\n    \"file\": ";
     appendString(out, record.file);
